The reset tests promise that a refused or failed system reset leaves the shop's data alone, but they count rows in only a few tables: two after a refusal, three besides the log after a failed deletion. A reset that lost rows from any other table would still pass. The failed deletion is also tried at one table only, so a failure at the very end of the run is untested. The tests should cover the row count of every table the reset empties, name any table that changed, and also cover a failure on the last table.

The tests for a reset that must not happen rest on a handful of row counts. After a refusal, `refusals` compares `Users` with 2 and `CardInfo` with 1. After a failed deletion, `aFailedDeletionLeavesEverything` compares `Users`, `CardInfo` and `ConsumeDetail`, and then looks at the log. The second name says "everything", but the checks look at three business tables. The list of tables the reset empties is available from `maintenance::resetTables()`, and neither of these checks uses it.

This matters because the reset deletes all business data, and its header promises that the tables are emptied in one transaction. The likely ways to break that promise are a deletion placed outside the transaction or a commit made too early. Such a mistake affects whichever table happens to be involved, and nothing makes that table one of the three being counted.

Take a listed table that the present lines do not count and that holds one row. Suppose a faulty reset empties it and then fails on `spinfo` without restoring it. Today `Users` gives 2, `CardInfo` gives 1 and `ConsumeDetail` gives 1, so these three comparisons pass although a row is gone. With a count taken before the reset for each listed table, that table has 1 before and 0 after. The comparison then fails with a text of the form "table: 1 -> 0".

The second weakness is where the failure happens. The present test blocks deletion on `spinfo` alone, which its comment describes as half-way through. Tables later in the order are probably not yet touched at that moment, so their rollback is never exercised. A failure on the last table is the hardest case, because all other listed tables come before it. I therefore turn the test into a data-driven one with two rows: `spinfo` as today, and `resetTables().constLast()`. Taking the last entry from the list keeps the case right if the list grows. I could run it for each listed table, but that builds a fresh environment every time and adds little beyond what these two positions show.

For the counts I add two small helpers next to `rows`. `shopRows` takes the snapshot as a map from table name to row count, and `changedRows` compares the database with such a map. The simplest alternative is a loop of `QCOMPARE` calls over the tables, but its failure message shows two numbers and not the table they belong to. Returning a list of changed tables is not much better, because a `QCOMPARE` of two lists with different sizes reports the sizes rather than the contents. A joined `QString` compared with an empty one prints the names and both counts directly.

`OpLog` needs separate treatment. The reset empties it too, but a failed reset writes its own entry there, and the existing check expects exactly one row more than before. Including it in the snapshot would make the new comparison fail for a correct program. `shopRows` therefore skips `OpLog`, and the exact check after a failure stays as it is. For a refusal I have no firm rule on whether an entry is written, so I only require that the log has not become smaller. That catches a log that was cleared and makes no assumption about extra entries.

A comparison of counts proves nothing for a table that is empty from the start, since 0 before and 0 after look unchanged. `fillShop` is meant to put a row in every table the reset empties, so I check right after the snapshot that it contains no 0. If a later table is listed but not filled, the test stops there instead of passing silently.

I compare counts and not row contents. A full comparison of values would also have to allow for `checkOperatorPassword`, which may replace a stored password by its hash when it matches. The reset probably uses that function for the superuser's password, so the contents of `Users` may legitimately differ even when the reset fails. The loss to guard against is deleted rows, and counts show it.

In the failing test, the snapshot is taken after `failWrites` and before `resetSystem`, beside the existing `logRows`. The blocked operation is DELETE, so the counts and the log entry written on failure are not affected by it. For the last table the block also needs a row to act on, and the check for 0 ensures one except when that table is `OpLog`. In that case `fillShop` should still have given it a row.

The existing comparisons for `Users`, `CardInfo` and `ConsumeDetail` stay, because they pin exact values rather than mere equality with a snapshot. The expected prompts and the two checks on the log entry also hold for both data rows: whichever deletion fails, the reset should end with the same message and the same single entry. The comment above the failing test names `spinfo`, so it has to speak of the failing table instead.

@@ -22,6 +22,31 @@
 {
     // Table names come from the schema's own lists.
     return scalar(db, u"SELECT count(*) FROM "_s + table).toInt();
+}
+
+// The row count of every table the reset empties, by table name. OpLog is left out: a run that
+// deletes nothing may still write to it, so the tests check the log on its own.
+QMap<QString, int> shopRows(const QSqlDatabase &db)
+{
+    QMap<QString, int> counts;
+    for (const QString &t : maintenance::resetTables()) {
+        if (t != u"OpLog"_s)
+            counts[t] = rows(db, t);
+    }
+    return counts;
+}
+
+// The tables whose row count is no longer the one in `before`, each with both counts, so that a
+// failed check names them. Empty when every count is the same.
+QString changedRows(const QSqlDatabase &db, const QMap<QString, int> &before)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const int now = rows(db, it.key());
+        if (now != it.value())
+            changed << u"%1: %2 -> %3"_s.arg(it.key()).arg(it.value()).arg(now);
+    }
+    return changed.join(u", "_s);
 }
 
 // A row in every table the reset empties, and in the ones it keeps.
@@ -60,6 +85,7 @@
     void refusals_data();
     void refusals();
     void emptiesTheBusinessDataAndKeepsTheRest();
+    void aFailedDeletionLeavesEverything_data();
     void aFailedDeletionLeavesEverything();
 };
 
@@ -94,6 +120,10 @@
     QFETCH(QStringList, texts);
     test::TestEnv env;
     fillShop(env.db());
+    const QMap<QString, int> before = shopRows(env.db());
+    // An empty table would pass as unchanged whatever the reset did to it.
+    QVERIFY(!before.values().contains(0));
+    const int logRows = rows(env.db(), u"OpLog"_s);
     env.ctx.operatorId = operatorId;
     test::ScriptedPrompter p;
     p.answers = answers;
@@ -105,6 +135,9 @@
     QVERIFY(progress.isEmpty());
     QCOMPARE(rows(env.db(), u"Users"_s), 2);
     QCOMPARE(rows(env.db(), u"CardInfo"_s), 1);
+    QCOMPARE(changedRows(env.db(), before), QString());
+    // The log may have grown, but it must not have been cleared.
+    QVERIFY(rows(env.db(), u"OpLog"_s) >= logRows);
 }
 
 // Snapshots the kept tables, runs a full reset with two Yes answers and an empty password, then
@@ -143,15 +176,28 @@
     QCOMPARE(operatorNames(db).size(), 1);
 }
 
-// failWrites makes DELETE on spinfo fail with the message "kept". The reset must then undo every
-// deletion it had already made.
+// Each row gives the table whose deletion fails. The last table is the hardest case: all the
+// other listed tables come before it, so their deletions have to be undone.
+void SystemResetTest::aFailedDeletionLeavesEverything_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("half-way through") << u"spinfo"_s;
+    QTest::newRow("last table") << maintenance::resetTables().constLast();
+}
+
+// failWrites makes DELETE on the failing table fail with the message "kept". The reset must then
+// undo every deletion it had already made.
 void SystemResetTest::aFailedDeletionLeavesEverything()
 {
+    QFETCH(QString, failing);
     test::TestEnv env;
     const QSqlDatabase db = env.db();
     fillShop(db);
-    // A table that refuses to be emptied half-way through.
-    test::failWrites(db, u"spinfo"_s, u"DELETE"_s, u"kept"_s);
+    // A table that refuses to be emptied.
+    test::failWrites(db, failing, u"DELETE"_s, u"kept"_s);
+    const QMap<QString, int> before = shopRows(db);
+    // An empty table would pass as unchanged whatever the reset did to it.
+    QVERIFY(!before.values().contains(0));
     const int logRows = rows(db, u"OpLog"_s);
     test::ScriptedPrompter p;
     p.answers = {true, true};
@@ -161,6 +207,7 @@
     QCOMPARE(rows(db, u"Users"_s), 2);
     QCOMPARE(rows(db, u"CardInfo"_s), 1);
     QCOMPARE(rows(db, u"ConsumeDetail"_s), 1);
+    QCOMPARE(changedRows(db, before), QString());
     // The deletions are undone but the failure entry remains, so OpLog grows by exactly one row.
     QCOMPARE(rows(db, u"OpLog"_s), logRows + 1);
     QCOMPARE(scalar(db, u"SELECT Description FROM OpLog ORDER BY ID DESC LIMIT 1"_s).toString(), u"系统还原失败。"_s);
